The polygon list renderer leaves out a record that has no texture, even when the record carries a palette colour for each of its corners. Such a face becomes a hole in the picture, and the debug text reports a missing texture although the face never needed one. Please draw these polygons in their corner colours, with shade, brighter-than-full light, distance fade, unshaded corner alpha and the depth-write flag honoured. Polygons that have a texture must look as they do today, and a polygon with neither texture nor corner colours should still be left out and reported.

For each record, the loop in DrawList takes the texture handle and its TexRecord, and then makes one combined check. The check rejects fewer than 3 corners, more than kMaxCorners corners, a missing vertices or vertexData array, and a null tex. Because all of these share one condition, a record without a texture is skipped whatever else it contains. The first such record also prints the message that a polygon without a texture is left out.

That is too strict for the data the record can hold. The RenderPoly flags define kPolyColourIndexed, where vertexData holds one palette index per corner, and render_poly.h has PolyHasColours to recognise a record that carries these colours and no texture coordinates. A record of this kind has everything needed to draw it, so the missing texture is no defect. The game hands its terrain and main lists to this renderer, and the sorted and unsorted translucent lists arrive here too, so a coloured face in any of them vanishes.

The back-end also has DrawFlatPolyList, and handing the record over to it is the obvious alternative. I decide against that because it takes a list: called with a record from the middle of this one, it would probably follow next and draw the remaining records as well. It probably also sets up render states of its own, which DrawList would then have to repair. A small function that draws one polygon and restores the list's defaults is easier to reason about.

The new branch has to be narrow. I separate the corner checks into hasCorners and take the coloured path only when tex is null, hasCorners is true and PolyHasColours says yes. A record with the colour flag that nevertheless has a loaded texture goes on being drawn through that texture, as it is now. A coloured record with 2 corners fails hasCorners, falls through to the old check and is skipped with the same message logic as before.

The colour itself is computed on the CPU. A textured polygon gets its colour from the texel and uses the iterated colour for the shade. Without a texel, the iterated colour is the natural carrier for the surface colour, so the shade has to be folded into it beforehand. ShadedChannel does this for one channel: shade 0 keeps the channel, 255 makes it black, and values above 255 are clamped. A negative shade adds its magnitude, limited to 191, and the sum is clamped to 255. I choose that limit to agree with the additive pass for textured polygons, and the agreement still has to be checked there. Doing the sum per corner also means that no second pass is needed.

Take a triangle with palette index 40 at every corner, where entry 40 is red 200, green 100, blue 50, and where texture is null. Under the present check it draws nothing. With shade 127.5, the new code gives the corners 100, 50 and 25, exactly half. With shade -64 it gives 255, 164 and 114, because red reaches the clamp while green and blue each rise by 64.

The palette index is stored as a float, and the record's header says that clipping interpolates vertex data. Interpolating between two corners that both hold 40 may give a value slightly below 40, and truncation would then pick entry 39, which can be an entirely different colour. I therefore add 0.5 before converting to int. The palette accessors already take the index modulo 256, so I need no range check of my own for the table lookup.

Alpha needs the same care. Fading corners use the fade formula. Otherwise an unshaded polygon uses its shade as alpha, following the convention of the textured path, and its colour is left unlit. Every other polygon gets 255. The alpha combine has to take the iterated value, because a combine that reads the texture would pick up the alpha of whatever texture was bound last.

The fade formula currently sits inside the corner loop, with recip and fadeScale chosen just before it according to kPolyTerrain. Copying it would leave two versions to keep in step, so I move the choice and the arithmetic into FadeAlpha and call it from both paths. The expression is unchanged: with a reciprocal of 0.002 and a scale of -100000, an oow of 0.001 still gives 155. The constants still come from the single FadeConstants of the list, so neighbouring textured and coloured polygons fade alike.

The comment above DrawList says that the states set before the loop are defaults and that each polygon must undo its changes. DrawColouredPoly changes the colour combine, the alpha combine and the depth mask, so it restores all three before returning, and the continue after the call skips no necessary undo. It leaves the depth mask enabled, as the glow routine just above it does. The mask for the polygon itself comes from kPolyDepthWrite.

Two comments need attention. The one on gReportedMissingTexture speaks of the first polygon without a texture, which is no longer precise, since a coloured polygon has no texture and does not trigger the message. The summary at the top of the file should also mention the coloured records, so that a reader does not assume every surface here is textured.

A test should draw a coloured triangle without a texture and check its centre pixel at shade 0, at a positive shade and at a negative one, with a tolerance for 16-bit colour and dithering. It should check that no message about a missing texture appears, and that a record lacking both texture and colour flag still produces one. Placing a textured polygon after the coloured one and comparing it with the same polygon drawn alone would pin down the state restoration. A faded triangle and one without kPolyDepthWrite would cover the remaining branches.

@@ -1,6 +1,7 @@
 // The polygon list renderers: the terrain and main lists of RenderPoly records with texture,
 // shade, distance fade, alpha test, over-bright and dynamic-light (decal) layers, on one
-// texture unit or with the detail texture on the second; and the glow sprites of light points.
+// texture unit or with the detail texture on the second; the untextured records among them that
+// carry a palette colour per corner; and the glow sprites of light points.
 
 #include <cstdint>
 
@@ -47,8 +48,24 @@
 float Clamp255(float v) { return v < 0.0f ? 0.0f : v > 255.0f ? 255.0f
                                                               : v; }
 
-// Set at the first polygon without a texture and not cleared here, so the message does not repeat
-// for every polygon and frame.
+// The alpha of a corner that fades with distance. It is 255 where oow equals the reciprocal and
+// changes linearly from there: with reciprocal 0.002 and scale -100000, oow 0.001 gives 155.
+float FadeAlpha(const FadeConstants& fade, uint32_t flags, float oow) {
+  const bool terrain = (flags & kPolyTerrain) != 0;
+  const float recip = terrain ? fade.viewRecip : fade.modelRecip;
+  const float scale = terrain ? fade.viewScale : fade.modelScale;
+  return Clamp255(255.0f - (oow - recip) * scale);
+}
+
+// One colour channel under a corner's shade: 0 keeps it, 255 makes it black, and a negative shade
+// adds light, at most 191.
+float ShadedChannel(int channel, float shade) {
+  if (shade < 0.0f) return Clamp255(float(channel) + (shade > -191.0f ? -shade : 191.0f));
+  return float(channel) * (1.0f - Clamp255(shade) / 255.0f);
+}
+
+// Set at the first polygon left out for want of a texture and not cleared here, so the message
+// does not repeat for every polygon and frame.
 bool gReportedMissingTexture = false;
 
 // The additive pass of an over-bright polygon: the light above full added to what is drawn.
@@ -116,6 +133,41 @@
   grDepthMask(true);
 }
 
+// A polygon without a texture whose vertexData holds one palette index per corner. The iterated
+// colour carries the surface colour here, so the shade is worked into it beforehand and more than
+// full light needs no second pass.
+void DrawColouredPoly(int count, GrVertex* v, const RenderPoly& poly, const FadeConstants& fade) {
+  const uint32_t flags = poly.flags;
+  const bool unshaded = (flags & kPolyUnshaded) != 0;
+  const bool fadeOn = (flags & (kPolyFogged | kPolyMeshFogged)) != 0;
+  for (int i = 0; i < count; ++i) {
+    const RenderVertex* c = poly.vertices[i];
+    GrVertex& g = v[i];
+    g.x = SnapCoordinate(c->x);
+    g.y = SnapCoordinate(c->y);
+    g.oow = g.tmuvtx[0].oow = c->z;
+    // Rounded, because clipping interpolates the indices: 39.9999 between two corners of 40 must
+    // not become 39.
+    const int colour = int(poly.vertexData[i] + 0.5f);
+    const float shade = unshaded ? 0.0f : c->shade;
+    g.r = ShadedChannel(PaletteRed(colour), shade);
+    g.g = ShadedChannel(PaletteGreen(colour), shade);
+    g.b = ShadedChannel(PaletteBlue(colour), shade);
+    // The shade of an unshaded polygon is the corner's alpha.
+    g.a = fadeOn ? FadeAlpha(fade, flags, g.oow) : unshaded ? Clamp255(c->shade) : 255.0f;
+  }
+  SetIteratedColourCombine();
+  grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_NONE, false);
+  grDepthMask((flags & kPolyDepthWrite) != 0);
+  DrawGrPolygon(count, v);
+  // Puts back the list's defaults for the next polygon.
+  SetTextureShadeCombine();
+  grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
+                 GR_COMBINE_OTHER_TEXTURE, false);
+  grDepthMask(true);
+}
+
 // The states set before the loop are the defaults for the whole list. Each polygon changes some of
 // them, draws its base pass, then its layers, then the over-bright pass, and undoes its changes at
 // the end, so a new per-polygon state needs its own undo there.
@@ -153,7 +205,12 @@
     const int count = poly->vertexCount;
     TextureHandle* handle = poly->texture;
     TexRecord* tex = handle ? handle->record : nullptr;
-    if (count < 3 || count > kMaxCorners || !poly->vertices || !poly->vertexData || !tex) {
+    const bool hasCorners = count >= 3 && count <= kMaxCorners && poly->vertices && poly->vertexData;
+    if (!tex && hasCorners && PolyHasColours(*poly)) {
+      DrawColouredPoly(count, v, *poly, fade);
+      continue;
+    }
+    if (!hasCorners || !tex) {
       if (!tex && !gReportedMissingTexture) {
         DebugPrintf("DrawPolyList: a polygon without a texture is left out\n");
         gReportedMissingTexture = true;
@@ -199,8 +256,6 @@
     }
     bool overbright = false;
     const bool fadeOn = (flags & (kPolyFogged | kPolyMeshFogged)) != 0;
-    const float recip = (flags & kPolyTerrain) ? fade.viewRecip : fade.modelRecip;
-    const float fadeScale = (flags & kPolyTerrain) ? fade.viewScale : fade.modelScale;
     for (int i = 0; i < count; ++i) {
       const RenderVertex* c = poly->vertices[i];
       GrVertex& g = v[i];
@@ -225,9 +280,8 @@
       g.tmuvtx[0].sow = scale * poly->vertexData[2 * i];
       g.tmuvtx[0].tow = scale * poly->vertexData[2 * i + 1];
       g.tmuvtx[0].oow = c->z;
-      // Replaces the alpha taken from shade. It is 255 where oow equals recip and changes linearly
-      // from there: with recip 0.002 and fadeScale -100000, oow 0.001 gives 155.
-      if (fadeOn) g.a = Clamp255(255.0f - (g.oow - recip) * fadeScale);
+      // Replaces the alpha taken from shade.
+      if (fadeOn) g.a = FadeAlpha(fade, flags, g.oow);
     }
     DrawGrPolygon(count, v);
 
